A sink cannot safely use the logging functions while it is handling an event. If its `write` or `enabled` logs something, the emitting thread locks the registry a second time, which is undefined and can hang when another thread is registering a sink. If its `write` adds or removes a sink, the thread waits for itself forever.

Logging, checking `enabled`, registering and removing should all work from inside a sink. Removal from outside any sink must still wait for writes already under way, so that shutdown stays orderly. Delivery order and filtering must not change.

The problem is that `emit` and `enabled` call into sinks while they hold `r.mutex` shared. `emit` takes a `std::shared_lock`, then calls `enabled` and `write` on the global sink and on every listener, and releases the lock only when it returns. Sink code therefore runs inside the registry's own lock, and whatever that code does with the logging API comes back to the same mutex on the same thread.

There are two ways for this to go wrong. A sink that logs makes its thread call `lock_shared` on a `std::shared_mutex` it already owns, which the standard leaves undefined. In practice it probably succeeds while nobody wants exclusive access and blocks once a writer is queued, so the hang would depend on timing. A sink that registers or removes something is worse, because it requests exclusive ownership while its own thread holds shared ownership, and that request cannot be granted.

Take one listener, so `count` is 1, whose `write` emits a Debug event whenever it receives a Warn. Today `emit(Level::Warn, "quelvo", "a")` locks `r.mutex` shared and calls `write`. The inner `emit` reads a count of 1 and locks `r.mutex` shared again. If another thread has meanwhile entered `add_listener`, that thread waits for the outer lock, the inner lock may wait behind that thread, and neither moves.

The obvious remedy is to copy the sinks under the lock and call them after releasing it. On its own that loses something the present code states on purpose: removing a sink waits for writes already under way. `remove_global_sink` is meant for the end of main, and a thread still writing to the sink after it returns would be a regression. So I need two separate things: a short lock for the list, and a way to know that calls to sinks have finished.

I therefore split the roles. `mutex` guards only the list and is never held during a call to a sink. A second shared mutex, `deliveries`, is held shared by each thread for as long as it is calling sinks. A removal first publishes a list without the sink and releases `mutex`, then locks `deliveries` exclusively for a moment. Any round that could have seen the old list took its shared hold earlier, so it has ended by then. A round that starts later reads the new list.

The `deliveries` mutex would have the same recursion problem if every round locked it, so a thread-local `delivery_depth` counts the rounds on the current thread. Only the outermost round takes the shared hold, and nested rounds rely on it. In the example above, the outer `emit` finds depth 0, locks `deliveries` and raises the depth to 1. The inner one finds 1, skips that lock, copies the current list under `mutex` and raises the depth to 2. A thread waiting in `add_listener` is held up only while a list pointer is copied.

The depth also decides whether a removal waits. Suppose the single listener calls `remove_listener(this)` from its `write`. Today the `std::unique_lock` blocks on the shared lock held by the same thread. With the split, the list goes from one listener to none, `count` goes from 1 to 0, and `await_deliveries` returns at once because the depth is 1. Not waiting for other threads in this case also means that two sinks removing each other from two threads cannot deadlock. The outer round still owns the list it started with, so the sink stays alive until that round is over.

The list itself becomes an immutable `Sinks` value behind a `shared_ptr<const Sinks>`. The alternative, copying the vector for each call, would allocate on every `enabled` check once any listener is registered, and `enabled` is called before most messages. Copying one pointer is much cheaper, and the full copy moves to registration and removal, which are probably rare. The price is that removal now allocates inside a `noexcept` function, so running out of memory there ends the process. I accept that for such a small allocation. The early return on a zero count stays ahead of all of this.

Ownership of the sinks needs care. Each removal moves the departing sink into `old` or `keep`, which outlives both the lock and the wait. The list being replaced is dropped while `mutex` is held, but it never holds the last reference to a sink, because the others are also in the new list. `Delivery` releases its list before its shared hold, so an ordinary removal still destroys the sink on the removing thread, provided the caller keeps no reference of its own. `Capture` does keep one through `state_`, so there the state lives until the capture itself goes.

Changing the registry in the middle of an event needs a defined meaning, and the list taken at the start provides it. A listener added from inside a `write` does not get the event being delivered, but it does get later ones, including nested ones. A listener removed from inside a `write` may still get the current event if its turn has not come. The order stays the global sink first and then the listeners in the order of registration, each with its own filter.

A sink that accepts the very events it emits from `write` still recurses without end, and I leave that to its filter. Suppressing nested events for a sink that is already writing would silently lose records, and it would be a new policy rather than a repair of the locking. `install_global_sink` still refuses a second sink and a null one, and its answer is immediate even from inside a sink, which a scheme that postponed registration until the round ends could not offer.

Tests should cover a listener that logs at a lower level from its `write`, one that adds another listener, and one that removes itself, checking which events each receives and that `enabled` turns false after the last removal. A further test should hold one thread inside a `write`, call `remove_listener` from another, and check that it returns only after the write has ended. Repeating the logging case while a third thread keeps adding and removing listeners would exercise the contention that makes the present code hang.

@@ -2,7 +2,8 @@
  * Keeps a process-wide registry of one global sink and any number of listeners behind a
  * reader-writer lock. It hands each emitted event to those sinks whose filters accept its level
  * and target. Registration takes the lock exclusively and keeps a count of sinks. `enabled` and
- * `emit` read that count first and return at once when nothing is registered.
+ * `emit` read that count first and return at once when nothing is registered. Sinks are called
+ * with that lock released, so a sink may itself log, register or remove.
  */
 #include "log/log.hpp"
 
@@ -34,12 +35,48 @@
 
 namespace {
 
-struct Registry {
-  std::shared_mutex mutex;
+// A list of sinks is never changed once published; registration replaces it with a new one.
+struct Sinks {
   std::shared_ptr<Sink> global;
   std::vector<std::shared_ptr<Sink>> listeners;
+};
+
+struct Registry {
+  std::shared_mutex mutex;       // guards `sinks`; never held while a sink is called
+  std::shared_mutex deliveries;  // held shared by each thread that is calling sinks
+  std::shared_ptr<const Sinks> sinks = std::make_shared<Sinks>();
   std::atomic<int> count{0};  // sinks registered; lets emit skip the lock when zero
 };
+
+thread_local int delivery_depth = 0;  // rounds of calls to sinks under way on this thread
+
+// One round of calls to the sinks, over the list as it stood at the start. A round nested in
+// another relies on the outer hold: a thread must not lock a shared_mutex it already holds.
+class Delivery {
+ public:
+  explicit Delivery(Registry& r) : hold_(r.deliveries, std::defer_lock) {
+    if (delivery_depth == 0) hold_.lock();
+    std::shared_lock lock(r.mutex);
+    sinks_ = r.sinks;
+    ++delivery_depth;
+  }
+  ~Delivery() {
+    sinks_.reset();  // before `hold_` is released, so a waiting removal outlives this reference
+    --delivery_depth;
+  }
+  const Sinks* operator->() const noexcept { return sinks_.get(); }
+
+ private:
+  std::shared_lock<std::shared_mutex> hold_;
+  std::shared_ptr<const Sinks> sinks_;
+};
+
+// Waits for the rounds that may still be using a sink just taken off the list. Inside a sink it
+// returns at once, since this thread's own round could never end; that round keeps its sinks alive.
+void await_deliveries(Registry& r) {
+  if (delivery_depth > 0) return;
+  std::unique_lock wait(r.deliveries);
+}
 
 Registry& registry() {
   static Registry* r = new Registry();  // never destroyed: threads may log during exit
@@ -51,9 +88,9 @@
 bool enabled(Level level, std::string_view target) noexcept {
   auto& r = registry();
   if (r.count.load(std::memory_order_acquire) == 0) return false;
-  std::shared_lock lock(r.mutex);
-  if (r.global && r.global->enabled(level, target)) return true;
-  for (const auto& l : r.listeners)
+  const Delivery delivery(r);
+  if (delivery->global && delivery->global->enabled(level, target)) return true;
+  for (const auto& l : delivery->listeners)
     if (l->enabled(level, target)) return true;
   return false;
 }
@@ -64,18 +101,21 @@
   // The event is built once, with its time taken before any lock, and every accepting sink gets
   // the same one.
   Event ev{std::chrono::system_clock::now(), level, std::string(target), std::string(message), std::move(fields)};
-  std::shared_lock lock(r.mutex);
-  // Sinks write under the shared lock, so removing a sink waits for writes already under way.
-  if (r.global && r.global->enabled(level, target)) r.global->write(ev);
-  for (const auto& l : r.listeners)
+  // Sinks write during a delivery, so removing a sink from outside any sink waits for writes
+  // already under way.
+  const Delivery delivery(r);
+  if (delivery->global && delivery->global->enabled(level, target)) delivery->global->write(ev);
+  for (const auto& l : delivery->listeners)
     if (l->enabled(level, target)) l->write(ev);
 }
 
 bool install_global_sink(std::shared_ptr<Sink> sink) {
   auto& r = registry();
   std::unique_lock lock(r.mutex);
-  if (r.global || !sink) return false;
-  r.global = std::move(sink);
+  if (r.sinks->global || !sink) return false;
+  auto next = std::make_shared<Sinks>(*r.sinks);
+  next->global = std::move(sink);
+  r.sinks = std::move(next);
   r.count.fetch_add(1, std::memory_order_release);
   return true;
 }
@@ -85,12 +125,14 @@
   std::shared_ptr<Sink> old;
   {
     std::unique_lock lock(r.mutex);
-    if (!r.global) return;
+    if (!r.sinks->global) return;
+    auto next = std::make_shared<Sinks>(*r.sinks);
     // `old` lives past the locked block, so the sink is destroyed only after the lock is released.
-    old = std::move(r.global);
-    r.global.reset();
+    old = std::move(next->global);
+    r.sinks = std::move(next);
     r.count.fetch_sub(1, std::memory_order_release);
   }
+  await_deliveries(r);
 }
 
 void add_listener(std::shared_ptr<Sink> sink) {
@@ -98,7 +140,9 @@
   auto& r = registry();
   std::unique_lock lock(r.mutex);
   // The same sink added twice gets each event twice and needs two removals.
-  r.listeners.push_back(std::move(sink));
+  auto next = std::make_shared<Sinks>(*r.sinks);
+  next->listeners.push_back(std::move(sink));
+  r.sinks = std::move(next);
   r.count.fetch_add(1, std::memory_order_release);
 }
 
@@ -108,11 +152,16 @@
   // sink's destruction happens outside the lock.
   std::shared_ptr<Sink> keep;
   std::unique_lock lock(r.mutex);
-  auto it = std::find_if(r.listeners.begin(), r.listeners.end(), [&](const auto& p) { return p.get() == sink; });
-  if (it == r.listeners.end()) return;
+  auto next = std::make_shared<Sinks>(*r.sinks);
+  auto& listeners = next->listeners;
+  auto it = std::find_if(listeners.begin(), listeners.end(), [&](const auto& p) { return p.get() == sink; });
+  if (it == listeners.end()) return;
   keep = std::move(*it);
-  r.listeners.erase(it);
+  listeners.erase(it);
+  r.sinks = std::move(next);
   r.count.fetch_sub(1, std::memory_order_release);
+  lock.unlock();
+  await_deliveries(r);
 }
 
 }  // namespace quelvo::log
